While an update is being installed, all pages receive the download progress, but only the page that asked for the install learns how it ends. If the install fails, the other pages are left with a progress figure that never moves again. No page can tell when downloading gives way to installing.

Please let all pages follow an install that has started, through an `update-stage` event under the same scheme as `update-progress`. It should give the stage (`downloading`, `installing`, `restarting` or `failed`), the version, and the error text on failure, otherwise null. Progress events and rejection texts must stay as they are.

The install command takes the found release out of the pending slot and runs one job on the blocking pool that downloads the package and then installs it. During the download the job calls `app.emit_all` for each chunk, with the running sum of bytes and the total. That event is the only thing a page hears while the job runs.

The end of the install travels another way. A failure becomes `co_return reject("Update failed: " + ...)`, which answers the one call that started the install. A command's reply goes to its caller alone, so the progress has an audience of all pages while the outcome has an audience of one. A second window that draws a progress bar from the event has no signal to take it down again.

There is a smaller gap in the middle. Once `download` returns, the job goes straight to `found.updater->install(*package)` and emits nothing. The last progress event may show `received` equal to `total`, but `total` is null when the size is not known, so a page cannot rely on that comparison. Installing a system package probably takes a noticeable time and may ask the user for permission, so a page should be able to say that the download is over.

I want a separate event, `update-stage`, sent with `emit_all` just as the progress is. Its record has three members: `stage`, `version` and `error`. The version is there because a page that did not ask for the install may not know which release is being installed. `error` is null except for the `failed` stage, and `or_null` already makes that distinction for optional text, so I can reuse it.

The obvious alternative is to put a stage member into the existing progress record. I decide against it. Existing listeners read `received` and `total` from each progress event, and an event for the installing stage or for a failure would have no sensible chunk to report. A listener that knows nothing of stages would then receive records it does not expect. With a new event name, such a listener simply never hears it.

The stages are a small enum with a function that gives the page's name for each. Plain string literals at the call sites would also work, but the four names become something pages depend on, and I prefer them to stand in one place. A switch over the enum also lets the compiler point out a missing name if a stage is added later.

The first two stages belong inside the job. `downloading` goes out before `download` is called, and `installing` goes out only after the check on `package` has passed. Emitting from the job puts both calls in sequence with the progress calls, since the progress callback reports into a local counter of that same job. If I emitted `downloading` from the coroutine instead, it would announce a download that may still be waiting for a free thread of the blocking pool.

The failure belongs after the `co_await`, not in the job. There are two layers of failure: the `Status` the job returned, and the outer result, which carries the runtime's text when an exception escapes the job. A report made at the job's own error returns would miss the second kind. Both checks in the coroutine therefore go through one helper, `failed_install`, which builds the text once, reports the `failed` stage with it and returns the rejection. The page that asked and the pages that only listen then read the same sentence. The release is moved into the job, so the coroutine has to copy the version beforehand, and it must do so before the lambda's capture empties `found`.

Suppose version 2.1.0 is downloaded, one chunk of 1000 bytes out of 4000 arrives, and then the download fails with "connection closed". At present all pages get one progress event with `received` 1000 and `total` 4000, the caller is rejected with "Update failed: connection closed", and the other pages hear nothing more. Afterwards, all pages first get stage `downloading` with version "2.1.0" and a null error, then the same progress event, then stage `failed` with the error "Update failed: connection closed". The caller's rejection is the same text as before.

For a successful install with chunks of 1000 and 500 bytes and no known size, the present code emits 1000 and 1500, both with a null total, and then restarts. Afterwards the sequence is `downloading`, 1000, 1500, `installing`, `restarting`, followed by the restart. The last stage is a courtesy: the process is about to go, so a page may disappear before it handles the event, and nothing should depend on receiving it. I say so in a comment beside the call.

One case must stay silent. When the slot is empty, the command rejects with "No update to install; check again" before any work begins. This is also what a second install gets while the first is running. A `failed` event there would tell all pages that the running install has broken down, which would be false. So stages start only once a release has been taken, and the early rejection keeps its present form.

A test should pin the order of events for a success, with `installing` after the last progress event and `restarting` before the restart. It should also cover a download that fails, an install step that fails after `installing`, and a job that throws, each ending in exactly one `failed` event whose error equals the rejection text. A last case should show that an install with an empty slot emits no stage. The progress records need a check too, that they still hold only `received` and `total`.

@@ -5,6 +5,9 @@
  * and package work runs as jobs on the runtime's blocking pool, while the coroutines only wait for
  * the answer. The updater's description of this process, with its version, folders and kind of
  * installation, is also put together here.
+ *
+ * All pages can follow an install, not only the one that asked for it: the update-progress event
+ * carries the bytes received, and the update-stage event the stage reached or the failure.
  */
 #include "deskhost/update_commands.hpp"
 
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr std::string_view kBetaIdentifier = "app.thevexil.beta";
+
+// How far an install has come. The first three follow one another; failed ends an install that
+// does not get as far as the restart.
+enum class InstallStage { downloading, installing, restarting, failed };
+
+// The stage as the pages read it.
+constexpr const char* stage_name(InstallStage stage) {
+    switch (stage) {
+    case InstallStage::downloading:
+        return "downloading";
+    case InstallStage::installing:
+        return "installing";
+    case InstallStage::restarting:
+        return "restarting";
+    case InstallStage::failed:
+        break;
+    }
+    return "failed";
+}
 
 // The version the stable channel offers, or none; its failures are not reported.
 std::optional<std::string> stable_version(const plugins::UpdaterService& service,
@@ -36,6 +58,24 @@
 // Keeps absent text apart from empty text: nullopt becomes null, while "" stays an empty string.
 Json or_null(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// Tells every page which stage the install of version has reached. The version is sent along
+// because a page that did not ask for the install may not know it; failure is the text of a
+// failed install and null for the other stages.
+void report_stage(AppHandle& app, const std::string& version, InstallStage stage,
+                  const std::optional<std::string>& failure = std::nullopt) {
+    app.emit_all("vexil://update-stage", Json{{"stage", stage_name(stage)},
+                                              {"version", version},
+                                              {"error", or_null(failure)}});
+}
+
+// The answer to the page whose install failed. Every page is told the same text first, since the
+// others saw the progress too and would otherwise wait for its end.
+Reply failed_install(AppHandle& app, const std::string& version, const std::string& cause) {
+    const std::string text = "Update failed: " + cause;
+    report_stage(app, version, InstallStage::failed, text);
+    return reject(text);
 }
 
 // channels must outlive the suspended coroutine, since the job reads it by reference on another
@@ -87,7 +127,12 @@
     auto found = pending->take();
     if (!found) co_return reject("No update to install; check again");
     AppHandle& app = inv.app();
+    // Copied before the release moves into the job; the stages after the job still name it.
+    const std::string version = found->release.version;
     auto install = [&app, found = std::move(*found)]() -> Status {
+        // Reported from the job, so that it comes when the download really starts and before the
+        // first progress event.
+        report_stage(app, found.release.version, InstallStage::downloading);
         std::uint64_t received = 0;
         auto package = found.updater->download(
             found.release, [&](std::size_t chunk, std::optional<std::uint64_t> total) {
@@ -100,13 +145,18 @@
                     Json{{"received", received}, {"total", total ? Json(*total) : Json(nullptr)}});
             });
         if (!package) return std::move(package).take_error();
+        // The progress events cannot show this step: they count bytes, and their total may be
+        // null.
+        report_stage(app, found.release.version, InstallStage::installing);
         return found.updater->install(*package);
     };
     auto installed = co_await app.runtime().blocking(std::move(install));
     // Two layers can fail: the outer result belongs to the blocking call, the inner one is the
     // Status the job returned. The restart is reached only when both succeeded.
-    if (!installed) co_return reject("Update failed: " + installed.error());
-    if (!*installed) co_return reject("Update failed: " + installed->error());
+    if (!installed) co_return failed_install(app, version, installed.error());
+    if (!*installed) co_return failed_install(app, version, installed->error());
+    // A page may be gone before it handles this one, so nothing should depend on its arrival.
+    report_stage(app, version, InstallStage::restarting);
     // The program starts again; the page that asked goes with this process.
     app.restart();
     co_return Json(nullptr);
